The sound of a looping video does not follow its picture for the whole time it is on screen. When the range is longer than the rest of the file plus one full pass, or when the source start lies within the last 0.1 s of the file or past its end, the sound falls silent or gets a negative duration while the picture goes on. Make the sound repeat for as long as the range lasts, starting at the matching point of the file. A video that does not loop and has no sound left at its source start should add no track. Videos that wrap once keep their tracks.

The tracks for a video's sound are worked out per range from two figures: span, the time the source fills on the output, and R, which is F - r.sourceStart, the sound left in the file after the source start. The first track lasts min(span, R). If the source loops, R is above 0.1 and span exceeds R, exactly one more track named rest is pushed for the remaining span - R seconds. That layout assumes that the range wraps around the end of the file once at most.

The first failure is a short file in a long range. Take a file of 3 s shown from 0 to 14 with source start 1. R is 2, so the first track runs from 0 to 2. The rest track then starts at 2 with a duration of 12, although the file holds only 3 s. The code never sets rest.loop, so it keeps its default, which is probably false. In that case the sound ends at 5 and the remaining 9 s are silent while the picture keeps looping.

The second failure is the condition R > 0.1. With a file of 10 s, source start 9.95 and a range from 0 to 5, the first track lasts 0.05 s and no second track follows. Here no default matters: nearly the whole range has no sound of its own. The limit presumably guards against useless short tracks, but it tests the wrong quantity, because a short remainder says nothing about how much of the range is still to be filled.

The third failure is a source start past the end of the file. For the same 10 s file with source start 12 and a range from 0 to 6, R is -2. The code pushes a track with a duration of -2 and a start time of 12, and R > 0.1 keeps the second track away. A looping picture is probably 2 s into its second pass at that point, so the sound should start there too.

I therefore lay out each range as a list of pieces before any track is built. Each piece has a start on the output, a start in the file and a length, all in seconds. The first piece runs from the source start to the end of the file or of the range, whichever comes first. Every later piece starts at the beginning of the file and lasts one full pass, except that the last one is cut to what is left of the range.

When the source repeats and its start is at or past the end of the file, std::fmod brings the start back into the file. For source start 12 and a 10 s file it gives 2, so the remainder is 8 and the single piece lasts 6 s from file position 2. I apply the wrap only in that case, so a source start inside the file reaches the track exactly as it does now.

The obvious smaller fix is to set rest.loop to true and keep a single second track. I decide against it for two reasons. First, it depends on how the planner combines a loop flag with an explicit duration, which I would have to check. Second, F comes from isFileHasAudio, which reports the container's length, and the audio stream inside can be a little shorter or longer. A track that loops on its own audio length would probably drift away from the picture with each pass, whereas separate pieces start anew at multiples of F.

The price is more tracks. A clip of 0.5 s shown for 60 s from its beginning becomes 120 tracks, and each track has its own reader chain in AudioTrackManager. That is heavy but it describes the wanted sound correctly, and such clips should be rare. To keep the count bounded I use the existing 0.1 s figure on the length of the file instead of on the remainder: a file of 0.1 s or less is not repeated. This also ensures that the loop over the passes always advances.

Rounding needs care at the end of the range. If span and a multiple of F differ only by a floating-point error, a strict comparison would add a piece of almost no length, and a duration that rounds to zero may mean something else to the planner. Pieces of 1 ms or less are therefore dropped. I also compute each offset as the first remainder plus the pass number times the file length, so the error does not accumulate over many passes. A second track of at most 1 ms, which the present code would still push, disappears as a result.

The same limit settles the source that does not loop. If its start is at or past the end of the file, the remainder is zero or negative, no piece is produced and no track is pushed. Today such a source gets a track with a zero or negative duration. Since no track exists, its file is not put into mVideoSoundFiles on behalf of that range either. That is right, because there is no sound that could be refused later.

The loop flag on the first track must not change. It is true when adaptVideo is off, loopAsset is on and span is greater than F. I pass the part that does not depend on the range into the layout and complete it there with the comparison of span and the file length. The later pieces carry false explicitly, because each of them covers one pass at most and has nothing to repeat.

In addAudiosOfVideo the range loop keeps its check for repeated ranges and now only collects pieces. A second loop turns the pieces into tracks with the existing code for file path, volume, log line and mVideoSoundFiles. The pieces of one range are collected together and in order, so the tracks keep their sequence. The function's signature stays as it is, so the preparation step that calls it with the loopAsset setting needs no change.

Ranges that wrap once come out as before. For a 10 s file shown from 2 to 14 with source start 4, both versions give a track at 2 lasting 6 s from file position 4 and a track at 8 lasting 6 s from the beginning. For the 3 s file in the range from 0 to 14, the new lines give 2 s at 0 from file position 1, then 3 s each at 2, 5, 8 and 11. The next offset is 14, nothing is left of the range, and the loop ends.

A test should pin down the track list after the call for these ranges: the single wrap, the 3 s file with its five tracks, source start 9.95 giving 0.05 s and then 4.95 s, and source start 12 giving one track of 6 s from file position 2. It should also cover a source with looping switched off and its start past the end, which adds no track. Durations and start times are best compared with a small tolerance, since they are converted to float.

@@ -90,6 +90,49 @@
         gFacts.push_back(facts);
     }
     return facts;
+}
+
+// A file this short is not repeated: it would take a track for each of its many passes.
+constexpr double kShortestLoopSeconds = 0.1;
+// What is left of a range or a file below this is rounding, not sound.
+constexpr double kShortestPieceSeconds = 0.001;
+
+// One stretch of a video's sound, in seconds. It never runs past the end of the file, so a source
+// that loops gives one piece for each pass.
+struct SoundPiece {
+    double inPoint;      // on the output
+    double sourceStart;  // in the file
+    double length;
+    bool loop;
+};
+
+// Appends the pieces that fill `range` with the sound of a file of `fileSeconds`. The first piece
+// plays from the source start to the end of the file; when the source loops, passes from the
+// file's beginning follow until the range is full. A 3 s file shown from 0 to 14 with source start
+// 1 gives 2 s at 0 and then 3 s each at 2, 5, 8 and 11.
+void addSoundPieces(const TimeData& range, double fileSeconds, bool sourceLoops, bool loopAsset,
+                    std::vector<SoundPiece>& pieces) {
+    const double span = range.end - range.start;
+    const bool repeats = sourceLoops && fileSeconds > kShortestLoopSeconds;
+    double sourceStart = range.sourceStart;
+    // A start past the end of the file lies in a later pass: 12 s into a looping file of 10 s is
+    // its second 2.
+    if (repeats && sourceStart >= fileSeconds) sourceStart = std::fmod(sourceStart, fileSeconds);
+
+    // Zero or less when a source that does not loop has ended before its range begins: no piece.
+    const double remainder = fileSeconds - sourceStart;
+    const double first = std::min(span, remainder);
+    if (first > kShortestPieceSeconds)
+        pieces.push_back(SoundPiece{range.start, sourceStart, first, loopAsset && span > fileSeconds});
+    if (!repeats) return;
+
+    for (long pass = 0;; ++pass) {
+        // Multiplied and not summed up, so that rounding does not grow with the passes.
+        const double offset = remainder + double(pass) * fileSeconds;
+        const double left = span - offset;
+        if (!(left > kShortestPieceSeconds)) break;
+        pieces.push_back(SoundPiece{range.start + offset, 0.0, std::min(left, fileSeconds), false});
+    }
 }
 
 // Length in seconds of the audio of a file; false, with a warning, when it
@@ -151,9 +194,10 @@
     return usable;
 }
 
-// Finds where each video source plays on the output's timeline and appends a matching audio track
-// for each distinct range. A source that is missing, silent, not a video file or without a range
-// is passed over.
+// Finds where each video source plays on the output's timeline and appends matching audio tracks
+// for each distinct range: one for each pass through the file. A source that is missing, silent,
+// not a video file or without a range is passed over, and so is a range that begins after the end
+// of a source that does not loop.
 void RenderSound::addAudiosOfVideo(RenderContext& context, Config& config, bool loopAsset) {
     const float fps = context.frameRate();
     // Written this way round so that a rate that is not a number is turned away as well.
@@ -181,6 +225,7 @@
         const double F = ms / 1000.0;
 
         std::vector<TimeData> kept;
+        std::vector<SoundPiece> pieces;  // of all kept ranges, in their order
         for (const TimeData& r : found->second) {
             bool repeated = false;
             // The same range listed twice would be mixed twice and sound louder, so a range equal
@@ -195,18 +240,19 @@
             if (repeated) continue;
             kept.push_back(r);
 
-            // span is the time filled on the output, R what the file still holds after the source
-            // start. For a 10 s file shown from 2 to 14 with source start 4, span is 12 and R is
-            // 6: the first track starts at 2 and lasts 6 s.
-            const double span = r.end - r.start;
-            const double R = F - r.sourceStart;
+            // For a 10 s file shown from 2 to 14 with source start 4, the first piece starts at 2
+            // and lasts 6 s; a looping source adds a second one at 8 that lasts 6 s too.
+            addSoundPieces(r, F, source->loop(), !adaptVideo && loopAsset, pieces);
+        }
+
+        for (const SoundPiece& piece : pieces) {
             Public::AudioTrackInfo info;
             info.filePath = source->mainFile();
-            info.inPoint = float(r.start);
-            info.duration = float(std::min(span, R));
-            info.startTime = float(r.sourceStart);
+            info.inPoint = float(piece.inPoint);
+            info.duration = float(piece.length);
+            info.startTime = float(piece.sourceStart);
             info.endTime = 0.0f;
-            info.loop = !adaptVideo && loopAsset && span > F;
+            info.loop = piece.loop;
             info.volume = source->volume();
             VELogInfo("Add audio of Video:  %s, inPoint: %f, duration: %f, start: %f", info.filePath.c_str(),
                       double(info.inPoint), double(info.duration), double(info.startTime));
@@ -214,20 +260,6 @@
             // Remembered so that a later refusal of this file can be counted as a failed
             // replacement.
             mVideoSoundFiles.insert(info.filePath);
-
-            // A looping source fills what is left of its range with a second track. In the example
-            // above it starts at 8 and lasts 6 s. With 0.1 s or less remaining in the file, no
-            // second track is added.
-            if (source->loop() && R > 0.1 && span > R) {
-                Public::AudioTrackInfo rest;
-                rest.filePath = source->mainFile();
-                rest.inPoint = float(r.start + R);
-                rest.duration = float(span - R);
-                rest.volume = source->volume();
-                VELogInfo("Add audio of Video:  %s, inPoint: %f, duration: %f, start: %f", rest.filePath.c_str(),
-                          double(rest.inPoint), double(rest.duration), 0.0);
-                config.audioTracks()->push_back(rest);
-            }
         }
     }
 }
